The end-to-end station tests spend much of their time on getting ready. Every start brings up a display, a rig and the station, yet the three cases that drive the looping program and the three that open an idle station and look at its window or its closing question each pay for their own. The GET case and the case that answers No also sleep for fixed times. Make these cases cheaper so the suite can be run more often. Every check in them has to stay; test names may change where cases are brought together.

The expensive step in these tests is the start. Constructing a `RunningStation` starts a display, and `Start` serves a rig, launches the station and closes the start-up box. The clicks and keys that follow are cheap beside that. If I want this suite to be quicker, the number of starts is the hot path, and the fixed sleeps come second.

Two groups of tests begin in exactly the same state. The first group writes `drive.gtp` from `driveText`, starts with it and calls `ChooseRun`: one test ends the run with the Stop button, one with Space and one with SIGTERM. The second group calls `Start()` without arguments: one test reads the geometry of the fresh window, one answers Yes to the closing question and one answers No. That is six starts where two are enough.

The driving group chains naturally because each way of ending a run leaves the rig at rest, except that SIGTERM also ends the station. So the order is Stop, then Space, then SIGTERM last. After each of the first two endings the test requires `power 0`, and after each new `ChooseRun` it requires `power 8`. Since the rig was just seen at rest, a `power 8` after that can only come from the new run, so no case can live off the state of the one before it.

For that reason the check after Stop becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now, and the one after Space does too. If Stop failed to end the run, the rig would still show `power 8` and the Space case would start from a false premise. Aborting there is more honest than reporting a second failure that follows from the first. The price is that a broken Stop button hides the Space and SIGTERM results until it is mended. I accept that, and short messages on the assertions say which phase failed.

Calling `ChooseRun` again clicks `placeProgram` while the station is probably still in Program mode. The manual and program modes have separate places on the window, so I take them for a pair of choices in which picking the current one again changes nothing. Pressing `placeRun` alone would rest on the mode surviving a stop. The full helper works in either case, so I keep using it.

The SIGTERM checks move over unchanged: the station ends, it ends by itself, and the last byte written is 0. The last one deserves a thought, because earlier stops in the same session probably wrote a 0 as well. It still means something, because the rig is required to show `power 8` directly before the signal. A station that died without letting go would leave the byte of the running program as the last one, just as it would in a test of its own.

In the idle group the order is also forced. The geometry comes first, while the window is untouched, and I expect `0 0 960 647` as today. Then comes the closing question answered with No, and last the question answered with Yes, after which the settings file is read. The geometry and the saved `Left=0` and `Width=14400` now describe the same window in the same session, which makes the two halves easier to read together.

The No case currently sleeps with `Wait(1000)` and then checks `IsRunning()`. The sleep is there because a station that wrongly closes needs a moment to go. The new sequence waits for the question to disappear with `HasNoWindow`, checks `IsRunning()`, and then asks to close a second time. Only a station that is still open and still answers its menu can show that question again, so this is stronger evidence than a process that is alive after one second, and it involves no fixed delay. Waiting for the first question to go matters: otherwise the second `HasWindow("Close Software")` could be satisfied by the old one.

Asking twice needs one precaution. Without a window manager the main window does not get the keys back after a dialog, so `alt+f` would go nowhere the second time. A small helper, `AskToClose`, therefore clicks `placeRigPicture` first, a point where a click does nothing, then sends `alt+f` and `x` and waits for the question. On the first call the click is harmless. The Yes answer relies on Return taking the default again the second time; the question is probably built anew each time it is asked.

The GET case has a different weakness. It sends the key after `Wait(500)`, with nothing to show that the run has begun. Suppose the run begins 80 milliseconds after the click: then 420 milliseconds are wasted. Suppose it takes 700 on a loaded machine: then the 7 is sent 200 milliseconds before there is a program to take it. The program can say for itself when it is there, because the rig shows what `POWER` sets.

So I put `POWER 3` in front of `GET A` and wait for `power 3` before sending the key. Today the rig stays at rest until the key is taken and then shows `power 5`. With the new text it shows 3, the 7 is sent, `IF A=7` holds, and it shows 5. Because 3 and 5 differ, the final check cannot be met by the marker. There is still a short step between `POWER 3` and `GET A`, but reading the rig's state and sending the key both come after the power went out, so the statement is probably reached well before the key arrives.

I considered keeping all the test names and sharing one station through a fixture with suite-level set-up. That saves nothing if the test runner starts a process for each test, as CMake's test discovery does, and it would make the result depend on the order in which the tests happen to run. Consecutive phases inside one test keep the order explicit and work with any runner. The cost is that a filter on one of the old names no longer finds it.

The pictures `clean-start`, `driving` and `closing` keep their names and are taken at the same moments as before, so anyone who looks through them finds the same views. The comment at the top of the file still holds, since each test has its own display, rig and folder. I add a sentence there on why some tests carry several cases, so that nobody splits them again for tidiness.

What must be pinned down is that nothing gets weaker. Stop, Space and SIGTERM each have to take the rig from `power 8` to rest, No has to leave a station that can ask again, and Yes has to end it with its place saved. Four starts and 1500 milliseconds of fixed sleep go away. I have not measured what a start costs, so the overall gain still has to be checked on a real run.

@@ -4,6 +4,10 @@
  * and check the rig's state, window titles and files. They cover running and stopping a looping
  * program, key input to GET, the lever and emergency stop, rig loss, saving, closing with its
  * question, a second copy, a language switch and SIGTERM.
+ *
+ * Every test pays for a display, a rig and a start of the station, which takes far longer than the
+ * clicks and keys after it. Cases that begin alike therefore follow each other in one test, each
+ * from a state that the test has checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +28,18 @@
   station.Click(placeRun);
 }
 
+// Chooses Exit in the File menu and waits for its question. The window is clicked first: without a
+// window manager nothing else gives it the keys again after an earlier question.
+bool AskToClose(RunningStation& station) {
+  station.Click(placeRigPicture);
+  station.Key("alt+f");
+  station.Key("x");
+  return station.HasWindow("Close Software");
+}
+
 }  // namespace
 
-TEST(Program, OpensAtItsSmallestSizeInTheCornerOnACleanMachine) {
-  RunningStation station;
-  ASSERT_TRUE(station.Start());
-  // Geometry gives "x y width height" of the first window of that title.
-  EXPECT_EQ(station.Geometry("Glidetrak Control"), "0 0 960 647");
-  station.Picture("clean-start");
-}
-
-TEST(Program, RunsTheProgramOfTheCommandLineOnTheRigAndStops) {
+TEST(Program, RunsTheProgramOfTheCommandLineUntilStopSpaceOrSigterm) {
   RunningStation station;
   ASSERT_TRUE(station.Start({station.WriteProgram("drive.gtp", driveText)}));
   // The title shows the file's name in capitals, "drive.gtp" as DRIVE.GTP.
@@ -44,25 +49,32 @@
   EXPECT_TRUE(station.RigShows("power 8"));
   station.Picture("driving");
   station.Click(placeStop);
-  EXPECT_TRUE(station.RigShows("power 0"));
-}
+  // Each further run begins with the rig at rest, so the power 8 that it shows is its own.
+  ASSERT_TRUE(station.RigShows("power 0")) << "Stop ends the run";
 
-TEST(Program, SpaceStopsAProgramWhateverHasTheFocus) {
-  RunningStation station;
-  ASSERT_TRUE(station.Start({station.WriteProgram("drive.gtp", driveText)}));
   ChooseRun(station);
-  ASSERT_TRUE(station.RigShows("power 8"));
+  ASSERT_TRUE(station.RigShows("power 8")) << "it runs again after Stop";
   station.Key("space");
-  EXPECT_TRUE(station.RigShows("power 0"));
+  ASSERT_TRUE(station.RigShows("power 0")) << "Space ends the run, whatever has the focus";
+
+  ChooseRun(station);
+  ASSERT_TRUE(station.RigShows("power 8")) << "it runs again after Space";
+  // SIGTERM comes last, as it ends the station too. It must still let the station end with code 0
+  // and leave byte 0 as the rig's last.
+  kill(static_cast<pid_t>(station.Pid()), SIGTERM);
+  EXPECT_TRUE(station.WaitForEnd());
+  EXPECT_TRUE(station.EndedByItself());
+  EXPECT_EQ(station.LastByteWritten(), 0) << "the rig was let go of";
 }
 
 TEST(Program, GetTakesARealKey) {
   RunningStation station;
-  ASSERT_TRUE(station.Start(
-      {station.WriteProgram("get.gtp", "GET A\r\nIF A=7\r\nPOWER 5\r\nENDIF\r\nWAIT 3000\r\n")}));
+  const QByteArray getText = "POWER 3\r\nGET A\r\nIF A=7\r\nPOWER 5\r\nENDIF\r\nWAIT 3000\r\n";
+  ASSERT_TRUE(station.Start({station.WriteProgram("get.gtp", getText)}));
   ChooseRun(station);
-  // The key is sent only after the run has begun.
-  Wait(500);
+  // The key is sent only after the run has begun: POWER 3 stands right before GET, so the rig tells
+  // when the program has come that far.
+  ASSERT_TRUE(station.RigShows("power 3"));
   station.Key("7");
   // GET A takes the 7 into A, so the IF passes; WAIT 3000 keeps the run alive while the rig is
   // checked.
@@ -122,13 +134,25 @@
   EXPECT_EQ(station.Read("mine.GTP"), "PRINT \"A\"\r\nBEEP");
 }
 
-TEST(Program, ClosingAsksAndKeepsTheWindowsPlace) {
+TEST(Program, OpensSmallInTheCornerAsksBeforeClosingAndKeepsTheWindowsPlace) {
   RunningStation station;
   ASSERT_TRUE(station.Start());
-  station.Key("alt+f");
-  station.Key("x");
-  ASSERT_TRUE(station.HasWindow("Close Software"));
+  // On a clean machine the window has its smallest size. Geometry gives "x y width height" of the
+  // first window of that title.
+  EXPECT_EQ(station.Geometry("Glidetrak Control"), "0 0 960 647");
+  station.Picture("clean-start");
+
+  ASSERT_TRUE(AskToClose(station));
   station.Picture("closing");
+  // Right moves to No before Return.
+  station.Key("Right");
+  station.Key("Return");
+  // The first question must be gone, or it would pass for the second one below.
+  ASSERT_TRUE(station.HasNoWindow("Close Software"));
+  EXPECT_TRUE(station.IsRunning());
+
+  // Only a station that stayed open can ask again.
+  ASSERT_TRUE(AskToClose(station)) << "No keeps the station open";
   // Return takes the question's default, Yes.
   station.Key("Return");
   ASSERT_TRUE(station.WaitForEnd());
@@ -136,19 +160,6 @@
   const QByteArray settings = station.Read("machine/Torvane/Glidetrak.conf");
   EXPECT_TRUE(settings.contains("Width=14400")) << settings.toStdString();
   EXPECT_TRUE(settings.contains("Left=0")) << settings.toStdString();
-}
-
-TEST(Program, NoKeepsTheStationOpen) {
-  RunningStation station;
-  ASSERT_TRUE(station.Start());
-  station.Key("alt+f");
-  station.Key("x");
-  ASSERT_TRUE(station.HasWindow("Close Software"));
-  // Right moves to No before Return.
-  station.Key("Right");
-  station.Key("Return");
-  Wait(1000);
-  EXPECT_TRUE(station.IsRunning());
 }
 
 TEST(Program, ASecondCopyIsToldAndEnds) {
@@ -185,16 +196,4 @@
   EXPECT_TRUE(station.RigShows("power 8"));
 }
 
-TEST(Program, ATerminationSignalEndsItInOrder) {
-  RunningStation station;
-  ASSERT_TRUE(station.Start({station.WriteProgram("drive.gtp", driveText)}));
-  ChooseRun(station);
-  ASSERT_TRUE(station.RigShows("power 8"));
-  // SIGTERM must still let the station end with code 0 and leave byte 0 as the rig's last.
-  kill(static_cast<pid_t>(station.Pid()), SIGTERM);
-  EXPECT_TRUE(station.WaitForEnd());
-  EXPECT_TRUE(station.EndedByItself());
-  EXPECT_EQ(station.LastByteWritten(), 0) << "the rig was let go of";
-}
-
 }  // namespace glidetrak
